Yes/no options understand only "Yes" and "No". A user who writes True or On for such an option gets no error. The value is ignored or, in flag readers called without texts of their own, it clears the flag the user wanted to set. Let the yes/no readers also take True and On as yes, and False and Off as no, in any letter case. Where a caller passes its own yes or no text, that text must keep its present meaning. Unknown words, empty values and digits such as 1 and 0 should give what they give today.

The yes/no options end in three small rules, RuleB, RuleF and RuleYesNo, and each one compares the value with the literal words "Yes" and "No", or with texts that its caller passes. No other spelling of a yes or a no is known to them. Option texts are typed by people and by calling programs, and True, False, On and Off are natural things to write there, so I want the rules to understand them.

The failure is silent in all three rules. RuleB returns 0 for any value other than "Yes" when def is 0, and it returns def for any value other than "No" when def is not 0. RuleF returns current for a word that it does not know. In both cases the result looks exactly like an option that was never given, so the user has no hint that the spelling was the problem.

RuleYesNo is worse than silent. When noText is null, every value that is not the yes text falls through to `current & ~bit`. If yesText is null as well, the yes text is "Yes", so a value of "True" or "On" clears the bit. The user asks for the flag and gets it switched off, even if it was on before. This case alone justifies the change.

A concrete example is the repair code, which calls ExtractPropertyBOOL with the key "EliminateCheckmarkList=" and a default of FALSE. For the text "EliminateCheckmarkList=True", RuleB gets the value "True" and def 0. It compares the value with "Yes", finds them different and returns 0. Under the new rule "True" is a word for on, so the result is 1, the same as for "Yes".

A second example is a flag reader with both texts null, bit 4 and current 5, reading the value "On". Today the first comparison in RuleYesNo fails, noText is null, and the function returns 5 with bit 4 cleared, which is 1. With the change, "On" is recognised before that final step and the result stays 5. With current 1 the same value gives 1 today and 5 afterwards.

I put the vocabulary in one table, with a small function, ReadSwitchWord, that says whether a value means on, off or neither. The alternative is to add more EqualsNoCase calls to each rule. That would repeat the same list in three places, and the lists could drift apart when somebody adds a word to one of them. With one table, RuleB and RuleF only have to say what on and off mean for a default or for a bit.

The comparison stays with EqualsNoCase, which requires equal lengths and ignores ASCII case. So "TRUE" and "off" are accepted, while "Only" is not taken for "On" and "Yes1" still is not "Yes". An empty value matches no entry in the table and comes back as SWITCH_OTHER, which every rule treats as it treats an unknown word today.

I leave "1" and "0" out on purpose. The same family of functions has WORD and DWORD readers, and a digit is an ordinary value for those. Some key may well be read as a number in one place and as a yes/no option in another, although I would have to check the callers to be sure. Giving digits a new meaning in the flag rules could then change results for texts that are correct today, so digits remain unknown words here.

RuleYesNo needs more care than the other two, because its callers can bring their own words. If yesText is given, only that text may set the bit, and I therefore consult the table only when yesText is null. If noText is given, only that text clears the bit, and "False" or "Off" must not start to clear it for a caller that chose a different word. The render options code goes through ExtractMarkedPropertyDWFlags, so the meaning of caller texts is in real use.

The order of the tests matters too. A caller could pass null for yesText and a noText that happens to be one of the table's words for on. Today such a value clears the bit, because it is not "Yes" and it equals noText. If the table were asked first, the same value would set the bit. So I compare with the yes text first, as now, then with noText, and only then look at the table. For every value except "True" and "On" with a null yesText, this order gives the result that the present lines give.

The off words need no extra branch in RuleYesNo. With noText null, "False" and "Off" already clear the bit, since everything that is not a yes does so. With noText given, they leave the flags alone unless they equal noText. RuleB and RuleF do need them. With def 1, "False" now gives 0 where it gave 1, and RuleF now clears the bit for "Off" where it returned current.

The buffer limits do not have to change. ExtractPropertyBOOL and ExtractPropertyDWFlagsBOOL read with a limit of 10, and the longest word in the table, "False", has 5 characters. A longer value that is cut to 10 characters is still longer than any word, so the cut cannot create a false match. The comment above ExtractPropertyBOOL makes this argument for "Yes" and "No" only, so I restate it for the larger set. The marked twins probably use limits that are at least as large, since their scratch sizes in the header are 11 for the BOOL readers and 61 for the flag readers.

No signature changes, so callers compile as they are. What they can notice is limited to values of True, On, False and Off. A caller that passes a null yesText now accepts two more words than the signature suggests, so I also add a short comment above ExtractPropertyWFlags that says what a null text stands for. RuleF's own comment remains true, because its example with bit 2 still holds.

Tests should pin each new word in mixed case through the BOOL reader with both defaults, and through a flag reader with the bit initially set and initially clear. They should also fix the boundaries: "1", "0", "maybe" and "Only" give today's results, a given yesText still refuses "True", and a given noText still leaves the flags alone for "False". A null yesText with "On" as noText should clear the bit for "On", because that case guards the order of the tests in RuleYesNo. One marked reader should get the same words, to confirm that both families share the rules.

@@ -25,6 +25,33 @@
 bool EqualsNoCase(const char* a, const char* b) {
     size_t n = strlen(a);
     return n == strlen(b) && EqualNoCase(a, b, n);
+}
+
+// What a value says when it is read as a yes/no option.
+enum SwitchWord { SWITCH_OTHER, SWITCH_ON, SWITCH_OFF };
+
+struct SwitchEntry {
+    const char* text;
+    SwitchWord meaning;
+};
+
+// The one list of words the yes/no rules know. Digits are left out on purpose: "1" and "0" are
+// ordinary values of the number readers, and here they count as unknown words.
+const SwitchEntry kSwitchWords[] = {
+    {"Yes", SWITCH_ON},
+    {"No", SWITCH_OFF},
+    {"True", SWITCH_ON},
+    {"False", SWITCH_OFF},
+    {"On", SWITCH_ON},
+    {"Off", SWITCH_OFF},
+};
+
+// Only whole words count, in any letter case: "TRUE" is on, but "Only" is not "On". An empty value
+// is SWITCH_OTHER like any unknown word.
+SwitchWord ReadSwitchWord(const char* value) {
+    for (const SwitchEntry& entry : kSwitchWords)
+        if (EqualsNoCase(value, entry.text)) return entry.meaning;
+    return SWITCH_OTHER;
 }
 
 // hit must point into text: hit[-1] is read once hit is known not to be the first byte. For the
@@ -133,30 +160,36 @@
     return scratch && ExtractMarkedProperty_s(keys, keyLengths, count, key, scratch, limit) && scratch[0];
 }
 
-// Only the word opposite to the default changes the result: with def 1 "No" gives 0 and "maybe"
-// stays 1, with def 0 only "Yes" gives 1. value is not read when present is false, so it may be
-// null then.
+// Only a word opposite to the default changes the result: with def 1 "No", "False" and "Off" give
+// 0 and "maybe" stays 1, with def 0 only "Yes", "True" and "On" give 1. value is not read when
+// present is false, so it may be null then.
 BOOL RuleB(bool present, const char* value, BOOL def) {
     if (!present) return def;
-    if (def) return EqualsNoCase(value, "No") ? 0 : def;
-    return EqualsNoCase(value, "Yes") ? 1 : 0;
+    const SwitchWord word = ReadSwitchWord(value);
+    if (def) return word == SWITCH_OFF ? 0 : def;
+    return word == SWITCH_ON ? 1 : 0;
 }
 
 // Unknown words leave the flags alone. With bit 2, "Yes" turns 5 into 7 and "No" turns 7 into 5.
 DWORD RuleF(bool present, const char* value, DWORD bit, DWORD current) {
     if (!present) return current;
-    if (EqualsNoCase(value, "Yes")) return current | bit;
-    if (EqualsNoCase(value, "No")) return current & ~bit;
+    const SwitchWord word = ReadSwitchWord(value);
+    if (word == SWITCH_ON) return current | bit;
+    if (word == SWITCH_OFF) return current & ~bit;
     return current;
 }
 
 /* Rules W and D once a value was found (D also comes here for an empty one). */
 DWORD RuleYesNo(const char* value, DWORD bit, DWORD current, const char* yesText, const char* noText) {
+    // The caller's texts are compared before the word list, so a noText that is itself a word for
+    // on, such as "On", still clears the bit.
     if (EqualsNoCase(value, yesText ? yesText : "Yes")) return current | bit;
-    // Without a noText every value other than the yes text clears the bit, an empty one included;
-    // with a noText, a value that is neither leaves the flags as they are.
-    if (noText && !EqualsNoCase(value, noText)) return current;
-    return current & ~bit;
+    if (noText && EqualsNoCase(value, noText)) return current & ~bit;
+    // The other words for on count only where the caller names no yes text of its own.
+    if (!yesText && ReadSwitchWord(value) == SWITCH_ON) return current | bit;
+    // Without a noText every remaining value clears the bit, an empty one included; with a noText,
+    // a value that is neither leaves the flags as they are.
+    return noText ? current : current & ~bit;
 }
 
 /* Rule N: atol-like reading, reduced to the low bits, then clamped unsigned. */
@@ -292,7 +325,8 @@
 
 WORD ValidateProperties(const char*, DWORD, void*) { return 0; }
 
-// The cut at 10 bytes cannot produce a false match, as "Yes" and "No" are shorter.
+// The cut at 10 bytes cannot produce a false match: the longest word of the yes/no rules, "False",
+// has 5 bytes, so a value that was cut is still longer than any of them.
 BOOL ExtractPropertyBOOL(const char* props, const char* key, char* scratch, BOOL def) {
     return RuleB(ReadPlain(props, key, scratch, 10), scratch, def);
 }
@@ -306,6 +340,8 @@
     return (WORD)RuleF(ReadPlain(props, key, scratch, 4095), scratch, bit, current);
 }
 
+// A null yesText stands for "Yes", "True" and "On"; a null noText stands for every value that is
+// not a yes. A text that is given is the only one that counts for its side.
 WORD ExtractPropertyWFlags(const char* props, const char* key, char* scratch, WORD bit, WORD current,
                            const char* yesText, const char* noText) {
     if (!ReadPlain(props, key, scratch, 4095)) return current;
